The Tran01 panel tests mostly judge a refused duplicate add, a Modify and a Delete by one or two grid cells and the row count. A step that also damaged another column or a neighbouring record could therefore pass unnoticed. These tests should fail when any cell other than the intended ones changes. Modify and Delete also need coverage for a record that has another record before and after it, including a Delete that the user answers with No. All existing checks must stay, and the panel itself must not change.

The weakness lies in how little the present checks read. After the refused duplicate add, the test reads the error text and expects `RowCount()` to be 3. After Modify answered with `mrNo`, it reads only `Cells(7, 1)`. After Delete, it reads the row count and `Cells(2, 1)`. Each of these is correct, but together they sample a few cells of a grid in which a record fills many columns.

The duplicate add has a second problem, which is worse than the small sample. The second click on `Tran01_OKBTN` happens with exactly the fields that produced row 1. If the panel showed the error and still wrote the fields over row 1, the grid would look the same as before. Reading more cells would not help there, because the written values and the old values are equal. The fields have to differ from the row before the click.

I therefore want a copy of the complete grid taken before a step and compared after it. A fixture member, `GridTexts`, returns the text of every cell by row and then by column, including the headings in row 0. Two such copies compare with `EXPECT_EQ`, because they are nested `std::vector` objects of `std::string`. The row count needs no separate treatment in the comparison, since a different number of rows makes the outer vectors unequal.

The alternative is to list the expected text of each column by hand. That would fix the format of columns whose text these tests do not state today, and I would have to assume how the rates are written. A copy avoids that: it says which cells may change and takes the rest from what the panel itself wrote. It also keeps the expectation short, because a test names only the cells that a step is meant to alter.

For the duplicate add, I type `A91105` into `Tran01_BondIDEdt` before the second click and keep the sequence number. The bond code has the same shape as `A91104`, so the only complaint should still be the one about the sequence number, and the existing checks of the error box stay as they are. Suppose the panel wrote despite the refusal: under the present lines the row count is still 3 and the test passes. With the new lines, the cell that held `A91104` would hold `A91105`, and the comparison fails.

In the Modify test, the copy is taken after `NEW` is typed and before the first question. The answer No must leave the grid equal to that copy. The existing check of `Cells(7, 1)` remains, because it names the most likely failure directly, and a reader gets a clearer message from it than from a comparison of two whole grids.

The answer Yes needs a little more thought. The fields at that moment are those that wrote row 2, except for the bond code. So the expected grid is the copy with row 1 replaced by row 2 and column 7 of row 1 set to `NEW`. This states the complete effect of the write: sequence `B0002` arrives in row 1 and row 2 stays untouched. If Modify also changed, for example, column 12 of row 2, the present checks of columns 2 and 7 would pass, whereas the new comparison fails.

Delete gets the same treatment. The expected grid is the copy without its element 1, so the former row 2 must arrive in row 1 complete, and the empty row must follow it. Today a Delete that moved up only the sequence number and left the other columns of `A0001` in place would satisfy `Cells(2, 1)`. That is the kind of error a row-shifting loop can make, and the whole-row comparison exposes it in any other column where the two records differ.

I do not add the No answer to that Delete test. It goes on to expect exactly one confirmation in total, and a refused Delete would raise that count to 2. Changing the count would blur a check that is about empty fields asking no question. The refused Delete belongs in a test of its own, together with the middle record.

That new test is needed because the Modify and Delete tests each use two records and act on row 1. No record stands before the edit row there, so an error that reaches one row upwards would at most touch the headings. With three records and `FEditRow` at 2, there is a neighbour on both sides. I set `FEditRow` directly, as the surrounding tests do, because the choice of the row is not what this test is about.

The records are added by typing all fields once and then only the sequence number, giving `A0001`, `B0002` and `C0003`. The duplicate test already relies on the fields surviving an add, so this is sound. It also keeps the amount fields from being typed repeatedly, which would make the records depend on how `TCurrencyEdit` treats text that is already there. Before the Modify I put `B0002` back into the sequence field, so that the only intended change is column 7 of row 2.

From there, one expected grid is carried through the test. After Modify its row 2 has `NEW` in column 7. After the refused Delete it is unchanged. After the confirmed Delete its element 2 is gone, which leaves `A0001` in row 1 and `C0003` in row 2. I check the question's text for both buttons, so that a Delete which asks nothing and does nothing cannot pass as a correct refusal. I also check at the end that every queued answer was used.

The long grid deserves the comparison too, since it is where the edit row and the visible rows are far apart. With the view starting at row 30 and `FEditRow` at 3, a mix-up between the two would write to the wrong record. The fields still hold what wrote row 61, so the expected grid is the copy with row 3 replaced by row 61. Today only `Cells(2, 3)` and `TopRow()` are read, so a second write somewhere among the sixty records would go unseen.

One assumption remains to be kept in mind: the empty last row must have the same text before and after a Delete. The grid probably just drops a row, so its blank row survives as it was, and the file's checks treat that row as empty in any case. Nothing in the panel or in the shared fixture has to change. The copy is cheap even for the grid with sixty records, so I see no reason to restrict it to some columns.

@@ -54,6 +54,21 @@
         TypeAmount(P().Tran01_TotalDealGCEdt, "100");
         TypeAmount(P().Tran01_TotalDealCCEdt, "100");
         Type(P().Tran01_TotalDealCountEdt, "1");
+    }
+    // The text of every cell, by row and then by column, the headings in row 0 included. A copy
+    // taken before a step and compared after it shows a change in any cell, not only in the ones a
+    // test thinks of.
+    using TGridTexts = std::vector<std::vector<std::string>>;
+    TGridTexts GridTexts() {
+        TGridTexts rows;
+        for (int r = 0; r < Grid().RowCount(); ++r) {
+            std::vector<std::string> row;
+            for (int c = 0; c < Grid().ColCount(); ++c) {
+                row.push_back(Grid().Cells(c, r));
+            }
+            rows.push_back(row);
+        }
+        return rows;
     }
     // The process id keeps concurrent runs apart; callers remove the returned path's parent folder
     // after use.
@@ -135,10 +150,14 @@
     // The add makes the new row the edit row.
     EXPECT_EQ(form->FEditRow, 1);
 
-    // A second record with the same sequence number is refused.
+    // A second record with the same sequence number is refused. Its bond differs from row 1's, so
+    // that a write over row 1 would show.
+    const TGridTexts added = GridTexts();
+    Type(P().Tran01_BondIDEdt, "A91105");
     P().Tran01_OKBTN.Click();
     ASSERT_EQ(ErrorBoxes().size(), 1u);
     EXPECT_EQ(ErrorBoxes()[0], u8"「序號」不可重複\r\n"_b5);
+    EXPECT_EQ(GridTexts(), added);
     EXPECT_EQ(Grid().RowCount(), 3);
 }
 
@@ -206,10 +225,12 @@
     P().Tran01_OKBTN.Click();
     ASSERT_EQ(Grid().RowCount(), 4);
     Type(P().Tran01_BondIDEdt, "NEW");
-    // No to the confirmation leaves row 1 as it was.
+    const TGridTexts added = GridTexts();
+    // No to the confirmation leaves every cell as it was.
     dialogs.QueueAnswer(mrNo);
     P().Tran01_ModifyBTN.Click();
     EXPECT_EQ(Grid().Cells(7, 1), "A91104");
+    EXPECT_EQ(GridTexts(), added);
     dialogs.QueueAnswer(mrYes);
     P().Tran01_ModifyBTN.Click();
     // The question names the row's own sequence, A0001, while the fields hold B0002, which is
@@ -219,6 +240,52 @@
     EXPECT_EQ(Grid().Cells(7, 1), "NEW");
     EXPECT_EQ(Grid().Cells(2, 1), "B0002") << "changing writes the sequence number unchecked";
     EXPECT_EQ(Grid().Cells(7, 2), "A91104");
+    // The fields are those row 2 was written from, but for the bond typed since: row 1 becomes
+    // row 2 with that bond, and no other row changes.
+    TGridTexts expected = added;
+    expected[1] = added[2];
+    expected[1][7] = "NEW";
+    EXPECT_EQ(GridTexts(), expected);
+}
+
+// The edit row has a record before and after it, so a step that reaches one row too far in either
+// direction shows.
+TEST_F(Tran01PanelTest, ModifyAndDeleteOfAMiddleRecordLeaveItsNeighboursAlone) {
+    TypeOutright();
+    P().Tran01_OKBTN.Click();
+    // Only the sequence number is typed again, so the three records differ in column 2 alone.
+    for (const char* seq : {"B0002", "C0003"}) {
+        Type(P().Tran01_DealSeqEdt, seq);
+        P().Tran01_OKBTN.Click();
+    }
+    ASSERT_TRUE(ErrorBoxes().empty()) << ErrorBoxes()[0];
+    ASSERT_EQ(Grid().RowCount(), 5);
+    TGridTexts expected = GridTexts();
+
+    // With row 2's own sequence back in the field, the new bond is the only difference.
+    Type(P().Tran01_DealSeqEdt, "B0002");
+    Type(P().Tran01_BondIDEdt, "NEW");
+    form->FEditRow = 2;
+    dialogs.QueueAnswer(mrYes);
+    P().Tran01_ModifyBTN.Click();
+    EXPECT_EQ(dialogs.Texts(ScriptedDialogs::Kind::Confirm).back(), u8"確定修改本筆資料？\r\n序號: B0002"_b5);
+    expected[2][7] = "NEW";
+    EXPECT_EQ(GridTexts(), expected);
+
+    // No to the deletion: asked, but nothing removed.
+    dialogs.QueueAnswer(mrNo);
+    P().Tran01_DeleteBTN.Click();
+    EXPECT_EQ(dialogs.Texts(ScriptedDialogs::Kind::Confirm).back(), u8"確定刪除本筆資料？\r\n序號: B0002"_b5);
+    EXPECT_EQ(GridTexts(), expected);
+
+    // Yes removes row 2 alone, and the record after it moves up whole.
+    dialogs.QueueAnswer(mrYes);
+    P().Tran01_DeleteBTN.Click();
+    expected.erase(expected.begin() + 2);
+    EXPECT_EQ(GridTexts(), expected);
+    EXPECT_EQ(Grid().Cells(2, 1), "A0001");
+    EXPECT_EQ(Grid().Cells(2, 2), "C0003");
+    EXPECT_TRUE(dialogs.AllAnswersUsed());
 }
 
 TEST_F(Tran01PanelTest, ModifyAndDeleteActOnlyOnARecordRow) {
@@ -294,12 +361,16 @@
     EXPECT_LE(Grid().TopRow(), 61);
     EXPECT_GT(Grid().TopRow() + Grid().VisibleRowCount(), 61) << "the new record shows";
 
-    // Modify on row 3 while the view starts at row 30 scrolls back so row 3 is the top row.
+    // Modify on row 3 while the view starts at row 30 scrolls back so row 3 is the top row. The
+    // fields still hold what row 61 was written from, and row 3 alone takes it over.
+    TGridTexts expected = GridTexts();
+    expected[3] = expected[61];
     Grid().SetTopRow(30);
     form->FEditRow = 3;
     dialogs.QueueAnswer(mrYes);
     P().Tran01_ModifyBTN.Click();
     ASSERT_EQ(Grid().Cells(2, 3), "Z9999");
+    EXPECT_EQ(GridTexts(), expected);
     EXPECT_EQ(Grid().TopRow(), 3);
 }
 
@@ -311,14 +382,17 @@
     P().Tran01_OKBTN.Click();
     TypeOutright("B0002");
     P().Tran01_OKBTN.Click();
+    TGridTexts expected = GridTexts();
+    expected.erase(expected.begin() + 1);
     form->FEditRow = 1;
     dialogs.QueueAnswer(mrYes);
     P().Tran01_DeleteBTN.Click();
     // The confirmation names the fields' sequence, B0002, yet row 1's record, A0001, is removed,
-    // B0002 moves up and the fields are cleared.
+    // B0002 moves up with all its columns and the fields are cleared.
     EXPECT_EQ(dialogs.Texts(ScriptedDialogs::Kind::Confirm).back(), u8"確定刪除本筆資料？\r\n序號: B0002"_b5);
     EXPECT_EQ(Grid().RowCount(), 3);
     EXPECT_EQ(Grid().Cells(2, 1), "B0002");
+    EXPECT_EQ(GridTexts(), expected);
     EXPECT_EQ(P().Tran01_BrokerIDEdt.Text(), "");
     P().Tran01_DeleteBTN.Click(); // the fields are empty now
     EXPECT_EQ(dialogs.Texts(ScriptedDialogs::Kind::Confirm).size(), 1u);
